Merchant news in centres of trade reaches the wrong players or says the wrong thing. When a merchant fails in a centre where it has to compete, only a player sitting at the authority is told; a player on another machine hears nothing. The news of another country's monopoly comes when that country rises to a low level, but not when it takes the monopoly. Failures should be told on the machine of the merchant's player, and monopoly news, own or foreign, should come when a placement takes the monopoly. A merchant already known to fail should not go through the competition. Otherwise, the odds should stay as they are.

The placement handler runs on every machine, and for each merchant it asks `MustCompeteInCOT` first. If the merchant must compete, the present code calls `Compete` under `IsAuthority()` and moves on. `Compete` receives the `success` flag and does two jobs with it: it rolls for merchants that may succeed, and it calls `FailureMessage` for those that may not.

That second job is the cause of the missing news. `FailureMessage` posts only if the country is the local player, so it has to run on that player's machine. Inside `Compete` it runs on the authority alone. A client skips the call, and its player is never told.

A merchant that loses the roll takes the same path. `QueueFailure` sends one more placement event with the success cleared, and its comment says the event is for every machine. The event does reach the client, but if the centre still forces a competition, the handler there meets the same `IsAuthority()` check and drops it silently.

Take a client whose player owns a merchant arriving with `success` 0 in a centre where it must compete. Under the present lines `IsAuthority()` is false, so nothing happens for that merchant and no message is posted. Under the new lines `!success` is tested first on every machine, so `FailureMessage` runs and posts `kMessageMerchantFailed` to that player. On the authority the same event finds a country that is not the local player and posts nothing, so the news appears once.

The monopoly news has a different fault. After a level rises, the handler tests whether it is above 5.0. If so, it posts `kMessageMonopoly` for the local player. The `else if` that posts `kMessageMonopolyOther` therefore belongs to levels of 5.0 or below, where nobody has just won a monopoly.

Suppose another country whose capital the local player knows rises from level 2 to 3. The present code announces that country's monopoly. When the same country rises from 5 to 6, the first branch is taken, `IsLocalPlayer()` is false and no message appears. With the new lines the rise to 3 is silent and the rise to 6 posts `kMessageMonopolyOther`.

Swapping the two conditions would repair the whole-number levels, but the handler would still have its own idea of a monopoly beside the one in `UpdateMonopoly`, which compares with `kMonopolyLevel`, that is 5.99. I prefer to let `UpdateMonopoly` report whether the country has just taken the monopoly, and to hang both messages on that answer. The rule and the news then cannot drift apart.

This has one small effect on the player's own message. A level going from 4.5 to 5.5 passes the present test of 5.0 and announces a monopoly that `UpdateMonopoly` does not record. With the new lines it announces nothing. Merchants add 1.0 each, so fractional levels are probably rare, and the ordinary step from 5 to 6 gives the same message as today. Callers that ignore the new return value still compile, because it is a plain `bool` in place of `void`.

The monopoly news moves into a helper beside `FailureMessage`. It keeps the existing conditions for the foreign case: there is a local player, it is not the country concerned, and it knows the province of the capital. The handler passes that province in, since `capital` is read there as a member and I have no need to reach for it from a free function.

Once the handler deals with failed merchants itself, `Compete` no longer needs the `success` parameter. I considered leaving `Compete` as it is and only adding a client-side message next to it, but that would put the same decision in two places, one per kind of machine. A single test before the authority check is easier to reason about. It also shows that both `!success` branches inside `Compete` end in the same message, so the choice of a rival never mattered for them.

With the flag gone, `Compete` falls into three steps, and I split it along them. `ChooseOpponent` picks the monopoly holder of a full centre unless there is a trade agreement with it, and otherwise the entry with the highest score. `WinsAgainst` computes the chance and rolls. `Compete` then sends either the lost level or the failure. The formula, its order of evaluation and the tutorial exception stay the same, and so does the case without any rival, which still queues a failure for a merchant that could have succeeded.

One consequence deserves care. A merchant with `success` 0 is no longer scored against the other entries on the authority. `ScoreAgainst` probably has a random part, so fewer random numbers are drawn in that case and later rolls in the same session can differ. The odds do not change, and no machine other than the authority took part in that scoring. A test that fixes a seed across such an event would have to be checked.

I leave the placement message itself alone. A country whose level is already 6.0 or more gets its merchant back through `_CKVEVT_GET_MERCHANT_`, and `kMessageMerchantPlaced` is still posted before that. Changing it would need a decision about what to say instead, and it is a separate question from who hears about failures and monopolies. No event layout changes either: the failure still travels as a placement with `kOneMerchant`.

Tests should run the placement handler as a client with the merchant's country as local player, in a centre where it must compete, and expect exactly one failure message for `success` 0 and none for `success` 1. On the authority a lost roll should yield one message, after the queued event has run. For the monopoly, a foreign rise from 2 to 3 should post nothing, and a rise from 5 to 6 should post `kMessageMonopolyOther` only when the local player knows the capital. The player's own rise from 5 to 6 should still post `kMessageMonopoly`.

@@ -8,6 +8,9 @@
 // event. A handler every machine runs changes this machine only: the price
 // and a merchant sent home are applied here, never sent on, so no machine
 // applies them twice.
+//
+// The messages follow the same rule: every machine runs the placement and
+// posts the news meant for its own player, be it the authority or not.
 //
 // The events come from peers: a province without a centre of trade, or a
 // price that is no finite number, is logged and refused.
@@ -85,12 +88,16 @@
 }
 
 // A level above 5.99 holds the monopoly; a holder that falls to 5.99 or
-// below gives it up.
-void UpdateMonopoly(CKVCOT& centre, const CKVCOTMerchant& entry) {
-    if (entry.GetLevel() > kMonopolyLevel)
+// below gives it up. True when the entry's country takes the monopoly just
+// now; false when it held it before or does not hold it.
+bool UpdateMonopoly(CKVCOT& centre, const CKVCOTMerchant& entry) {
+    if (entry.GetLevel() > kMonopolyLevel) {
+        const bool taken = centre.monopoly != entry.country;
         centre.monopoly = entry.country;
-    else if (centre.monopoly == entry.country)
-        centre.monopoly = 0;
+        return taken;
+    }
+    if (centre.monopoly == entry.country) centre.monopoly = 0;
+    return false;
 }
 
 void Decline(CKVCOT& centre) {
@@ -102,6 +109,23 @@
     return p != nullptr ? p->GetName() : "";
 }
 
+// The country has taken the monopoly: its own player is told, and so is
+// another country's player who knows its capital (home, null for none).
+void MonopolyMessage(const CKVCountry& country, const CProvince* home, std::int32_t province) {
+    const std::int32_t self = country.GetIndex();
+    if (country.IsLocalPlayer()) {
+        PostProvinceMessage(kMessageMonopoly, self, province, {MerchantJourneysProvinceName(province)});
+        return;
+    }
+    const CKVCountry* local = GetLocalPlayer();
+    if (local == nullptr || local == &country) return;
+    if (home == nullptr || !home->IsKnownTo(local->GetIndex())) return;
+    PostProvinceMessage(kMessageMonopolyOther, local->GetIndex(), province,
+                        {GetCountryDisplayName(self), MerchantJourneysProvinceName(province)});
+}
+
+// A merchant found no place. Only the machine of the country's player posts
+// it, so it has to be called on every machine.
 void FailureMessage(const CKVCountry& country, std::int32_t province) {
     if (country.IsLocalPlayer())
         PostProvinceMessage(kMessageMerchantFailed, country.GetIndex(), province, {MerchantJourneysProvinceName(province)});
@@ -114,7 +138,8 @@
 std::int32_t Mercantilism(const CKVCountry& country) { return country.GetPolicySlider(CKVDomesticPolicy::kMercantilism); }
 
 // The merchant fails: one more placement event for a single merchant, with
-// the success cleared, for every machine.
+// the success cleared, for every machine; the handler there tells the
+// machine's player.
 void QueueFailure(const CKVCountry& country, std::int32_t province) {
     auto* failed = new CKVMerchantEvent(_CKVEVT_EXEC_MERCHANT_SUCCESS_, country.GetID(), province, kOneMerchant,
                                         country.GetIndex());
@@ -149,64 +174,62 @@
     return u;
 }
 
-// The competition for a place, on the authority: against the monopoly
-// holder of a full centre, else against the entry that scores highest.
-void Compete(CKVCountry& country, CKVCOT& centre, std::int32_t province, bool success) {
+// The country the merchant competes with: the monopoly holder of a full
+// centre unless there is a trade agreement with it, else the entry that
+// scores highest; 0 when there is none.
+std::int32_t ChooseOpponent(const CKVCountry& country, CKVCOT& centre) {
     const std::int32_t self = country.GetIndex();
+    const std::int32_t holder = centre.monopoly;
+    if (centre.total_levels > 19 && holder != 0 && holder != self && !HasTradeAgreement(country, holder))
+        return holder;
     std::int32_t opponent = 0;
-    bool score = true;
-    if (centre.total_levels > 19 && centre.monopoly != 0 && centre.monopoly != self) {
-        opponent = centre.monopoly;
-        score = HasTradeAgreement(country, opponent);
-    }
-    if (score) {
-        opponent = 0;
-        std::int32_t best = -100;
-        for (auto* node = centre.merchants.GetHead(); node != nullptr; node = node->next) {
-            const CKVCOTMerchant* entry = node->item;
-            if (entry == nullptr || !(entry->GetLevel() > 0.0f) || entry->country == self) continue;
-            const std::int32_t u = ScoreAgainst(country, *entry);
-            if (u > best) {
-                best = u;
-                opponent = entry->country;
-            }
-        }
-    }
-    const CKVCountry* rival = GetCountryByIndex(opponent);
-    if (rival == nullptr) {
-        if (!success)
-            FailureMessage(country, province);
-        else
-            QueueFailure(country, province);
-        return;
-    }
-    if (!success) {
-        FailureMessage(country, province);
-        return;
-    }
+    std::int32_t best = -100;
+    for (auto* node = centre.merchants.GetHead(); node != nullptr; node = node->next) {
+        const CKVCOTMerchant* entry = node->item;
+        if (entry == nullptr || !(entry->GetLevel() > 0.0f) || entry->country == self) continue;
+        const std::int32_t u = ScoreAgainst(country, *entry);
+        if (u > best) {
+            best = u;
+            opponent = entry->country;
+        }
+    }
+    return opponent;
+}
+
+// Rolls whether the country's merchant pushes the rival's out; in the
+// tutorial it always does.
+bool WinsAgainst(const CKVCountry& country, const CKVCountry& rival, std::int32_t province) {
     // Values a packet pushed far out of their range saturate the chance
     // rather than overflow it.
     using economy::Whole;
-    const double sum = 60.0 + Whole(50.0f * (country.GetTradeEfficiency() - rival->GetTradeEfficiency())) +
-                       (static_cast<double>(Whole(country.GetStability())) - Whole(rival->GetStability())) +
-                       (Mercantilism(*rival) - Mercantilism(country)) +
-                       (static_cast<double>(country.GetMonarchADM()) - rival->GetMonarchADM());
+    const double sum = 60.0 + Whole(50.0f * (country.GetTradeEfficiency() - rival.GetTradeEfficiency())) +
+                       (static_cast<double>(Whole(country.GetStability())) - Whole(rival.GetStability())) +
+                       (Mercantilism(rival) - Mercantilism(country)) +
+                       (static_cast<double>(country.GetMonarchADM()) - rival.GetMonarchADM());
     std::int32_t s = Whole(sum);
     const CProvince* seat = GetProvince(province);
     if (seat != nullptr && seat->GetController() != &country) s = Whole(static_cast<float>(s) - country.badboy / 5.0f);
-    if (country.diplomacy->RefusesTradeWith(opponent)) s = Whole(static_cast<double>(s) + 15.0);
+    if (country.diplomacy->RefusesTradeWith(rival.GetIndex())) s = Whole(static_cast<double>(s) + 15.0);
     const bool tutorial = IsTutorialGame();
-    if ((s > 0 && RandomBelow(100) < s) || tutorial) {
-        CKVCompetitionEventData lost;
-        lost.type = _CKVEVT_LOSE_TRADELEVEL_;
-        lost.target = CKVID{kIdTypeCountry, opponent};
-        lost.centreOfTrade = province;
-        lost.loser = opponent;
-        lost.winner = self;
-        ExecuteEventNow(new CKVCompetitionEvent(lost));
-    } else {
+    return (s > 0 && RandomBelow(100) < s) || tutorial;
+}
+
+// The competition for a place, on the authority, of a merchant that may
+// still succeed: the rival loses a level, or the merchant fails. Either
+// outcome goes to every machine as an event.
+void Compete(const CKVCountry& country, CKVCOT& centre, std::int32_t province) {
+    const CKVCountry* rival = GetCountryByIndex(ChooseOpponent(country, centre));
+    if (rival == nullptr || !WinsAgainst(country, *rival, province)) {
         QueueFailure(country, province);
-    }
+        return;
+    }
+    CKVCompetitionEventData lost;
+    lost.type = _CKVEVT_LOSE_TRADELEVEL_;
+    lost.target = CKVID{kIdTypeCountry, rival->GetIndex()};
+    lost.centreOfTrade = province;
+    lost.loser = rival->GetIndex();
+    lost.winner = country.GetIndex();
+    ExecuteEventNow(new CKVCompetitionEvent(lost));
 }
 
 }  // namespace
@@ -259,6 +282,8 @@
     return kEventTaken;
 }
 
+// The placement, on every machine: each merchant competes, fails or raises
+// the country's level, and this machine's player is told what concerns them.
 int CKVCountry::OnExecMerchantSuccess(CKVEvent* event) {
     CKVMerchantEventData data;
     ReadEventAs(*event, data);
@@ -279,7 +304,13 @@
 
     for (std::int32_t merchant = 0; merchant < n; ++merchant) {
         if (MustCompeteInCOT(province)) {
-            if (IsAuthority()) Compete(*this, *centre, province, success);
+            // A failed merchant is told of on every machine; the others are
+            // rolled for on the authority, and a loser comes back here as a
+            // failure.
+            if (!success)
+                FailureMessage(*this, province);
+            else if (IsAuthority())
+                Compete(*this, *centre, province);
             continue;
         }
         Decline(*centre);
@@ -301,15 +332,7 @@
             centre->RestartMerchant(self)->SetLevel(1.0f);
         } else if (entry->GetLevel() < 6.0f) {
             entry->SetLevel(entry->GetLevel() + 1.0f);
-            UpdateMonopoly(*centre, *entry);
-            if (entry->GetLevel() > 5.0f) {
-                if (IsLocalPlayer()) PostProvinceMessage(kMessageMonopoly, self, province, {MerchantJourneysProvinceName(province)});
-            } else if (const CKVCountry* local = GetLocalPlayer();
-                       local != nullptr && local != this && GetProvince(capital) != nullptr &&
-                       GetProvince(capital)->IsKnownTo(local->GetIndex())) {
-                PostProvinceMessage(kMessageMonopolyOther, local->GetIndex(), province,
-                                    {GetCountryDisplayName(self), MerchantJourneysProvinceName(province)});
-            }
+            if (UpdateMonopoly(*centre, *entry)) MonopolyMessage(*this, GetProvince(capital), province);
         } else {
             DeliverEventNow(new CKVGenericEvent(_CKVEVT_GET_MERCHANT_, GetID()));
         }
